The transform tests ask for little beyond a leaf's world position. Once something above the leaf has changed, they map only its origin into the world, so stale or wrong rotation, scale or mirroring could slip through. Setting a world rotation, mapping a world point back into an object's space and the accumulated scale have no checks. The local position expected after setting a world position stands only in a comment. Please cover these, and extend the chain cases to two scales changed together and to the middle object becoming a root with its local position kept.

The chain test reads the leaf's placement, runs one change through a function pointer and reads again. What it reads afterwards is `Position()` and `TransformPoint({0, 0})`, and both must equal `expected`. That is a sound check for position, but the origin is the one point for which the linear part of the world matrix drops out. Whatever the turn, scale or mirroring, (0, 0) lands on the translation, so the second reading can confirm only that the translation is current.

The `RootScaled` case shows the gap. R stands at 10 and its x scale becomes -2, so the leaf's offset of 2 becomes -4 and the leaf lands at 6. The present checks compare 6 and 0 twice and pass. Suppose `TransformPoint` simply added the local point to the leaf's world position and ignored the scale. It would still return 6 for the origin, and the test would accept it.

Asking for the leaf's own (1, 0) closes that gap. In `RootScaled` the correct answer is 6 - 2 = 4, while the faulty version above returns 7. In `RootTurned` the leaf is at (10, 2) and its x axis points up, so (1, 0) lands at (10, 3), and a matrix without the turn would give (11, 2). I therefore give each case a second point, `ahead`, worked out by hand like `expected`. I prefer that to computing it in the test from `Rotation()` and `LossyScale()`, because those are under test too and one shared mistake could cancel out.

With that point available, the remaining readings need little more. `InverseTransformPoint(c.ahead)` has to return (1, 0), and passing in the handwritten value rather than the result of `TransformPoint` keeps the two directions independent. A plain round trip would pass if both directions used the same outdated matrix. `Right()` has to equal the step from `expected` to `ahead` divided by its length, which gives (-1, 0) for `RootScaled` and (0, 1) for `RootTurned`, so it needs no extra field.

World rotation and accumulated scale do need expected values of their own. Most cases leave the rotation at 0 and the x scale at 1, so I give `rotation` and `scaleX` those defaults and spell them out only where a case differs. `ChainCase` stays an aggregate, so the existing brace style keeps working and most rows grow by a single point. A separate parameterised suite for directions would repeat the same scene and the same changes, which is more to keep in step for no gain.

The reads before the change matter as much as the reads after it. `Transform` keeps a remembered placement and makes its matrix only when it is first needed, so a stale value can show only if something was read earlier. The test already reads `Position()` and `TransformPoint` beforehand. I also read `InverseTransformPoint({12, 0})`, which must give x = 0, and `LossyScale()`, whose x must be 1, so these queries are exercised on the known starting placement as well.

Two more changes belong in the chain. Scaling R by -2 and M by 3 together checks that scales multiply down the chain. M lands at 10 - 2 = 8, the leaf is 6 to its left at 2, its (1, 0) is at -4, and the x scale is -6. An implementation that took only the nearest parent's scale would report 3. The other change makes M a root with `false` for keeping the world position. Its local x of 1 then becomes its world x, so the leaf lands at (2, 0) and its (1, 0) at (3, 0). The present reparenting case always has a new parent to compare with, so the move to no parent at all deserves its own row.

Setting a world rotation is better as a single test, since the chain is about changes above an object. Under a parent turned by 90 degrees and scaled by 2, the child starts with a local rotation of 10. After `SetRotation(90.0f)` the parent already supplies the full angle, so the local rotation must be 0. A setter that stored the world angle directly would leave 90 there and give 180 in the world. The child must also stay at (10, 2), and its (1, 0) must land at (10, 4), two units up because of the scale.

The first test says in a comment that the local position must come out as (0, 5) after the child is moved to the world origin, but it only reads the world position back. From (10, 0) to the origin is (-10, 0), undoing the turn gives (0, 10), and halving gives (0, 5). Asserting both local coordinates turns that sentence into a check, and it tells a wrong setter apart from a wrong getter that happens to undo it.

I keep clear of inputs whose meaning is not settled by what I know. A turned child under a mirrored parent depends on how `Rotation()` treats mirroring, and angles that might wrap depend on whether they are normalised, which I would have to check first. The angles here stay between 0 and 90, and no case combines a turn with a mirror. The tolerances follow the existing ones, because the cosine of 90 degrees in `float` is not exactly zero.

Some comments have to follow. The introduction says that a chain case changes one transform, which the double scaling makes untrue. The explanation above the cases speaks of the `false` in the last case, and that now applies to the last two. It should also derive the new numbers, so that a reader can check each expected value without running anything.

@@ -9,8 +9,9 @@
 
 // Opens small scenes of nested objects and compares world placements with values worked out by
 // hand. The single tests cover reading and setting a child's placement, mirroring, and moving an
-// object to another parent. The chain cases read a leaf's placement, change one transform above it
-// and read again, so a placement remembered from the first read and not renewed would fail.
+// object to another parent. The chain cases read a leaf's placement, change one or two transforms
+// above it and read again, so a placement remembered from the first read and not renewed would
+// fail.
 TEST(Transform, ChildPlacementFollowsParentRotationAndScale) {
     Harness h;
     h.Open(R"({"name": "S", "objects": [{"name": "P", "position": [10, 0, 0], "rotation": 90, "scale": [2, 2, 1],
@@ -26,6 +27,8 @@
     c.SetPosition(Vec3{0, 0, 0});
     EXPECT_NEAR(c.Position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(c.Position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.localPosition.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.localPosition.y, 5.0f, 1e-5f);
 }
 
 TEST(Transform, NegativeScaleMirrorsTheRightDirection) {
@@ -34,6 +37,23 @@
     // Both rotations are zero, so a direction taken from the angle alone would be +1; the minus
     // sign comes from the parent's scale.
     EXPECT_NEAR(h.At("P/C").transform.Right().x, -1.0f, 1e-6f);
+}
+
+TEST(Transform, SettingTheWorldRotationTurnsInPlace) {
+    Harness h;
+    h.Open(R"({"name": "S", "objects": [{"name": "P", "position": [10, 0, 0], "rotation": 90, "scale": [2, 2, 1],
+        "children": [{"name": "C", "position": [1, 0, 0], "rotation": 10}]}]})");
+    Transform& c = h.At("P/C").transform;
+    c.SetRotation(90.0f);
+    // The parent alone gives the 90 degrees, so the child's own rotation goes from 10 to 0.
+    EXPECT_NEAR(c.Rotation(), 90.0f, 1e-4f);
+    EXPECT_NEAR(c.localRotation, 0.0f, 1e-4f);
+    // The child stays at (10, 2); its (1, 0) is scaled to 2 and turned up, so it lands at (10, 4).
+    EXPECT_NEAR(c.Position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(c.Position().y, 2.0f, 1e-5f);
+    const Vec2 ahead = c.TransformPoint({1, 0});
+    EXPECT_NEAR(ahead.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 4.0f, 1e-4f);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPosition) {
@@ -59,6 +79,9 @@
     // through the harness.
     void (*change)(Harness& h);
     Vec2 expected;  // the leaf's world position after the change
+    Vec2 ahead;     // where the leaf's own (1, 0) lands in the world after the change
+    float rotation = 0.0f;  // the leaf's world rotation after the change, in degrees
+    float scaleX = 1.0f;    // the product of the x scales from the root down to the leaf
 };
 
 class TransformChain : public ::testing::TestWithParam<ChainCase> {};
@@ -71,6 +94,8 @@
     GameObject& leaf = h.At("R/M/L");
     EXPECT_NEAR(leaf.transform.Position().x, 12.0f, 1e-5f);  // the placement is known before the change
     EXPECT_NEAR(leaf.transform.TransformPoint({0, 0}).x, 12.0f, 1e-5f);
+    EXPECT_NEAR(leaf.transform.InverseTransformPoint({12, 0}).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(leaf.transform.LossyScale().x, 1.0f, 1e-5f);
     const ChainCase& c = GetParam();
     c.change(h);
     const Vec3 p = leaf.transform.Position();
@@ -81,20 +106,43 @@
     const Vec2 q = leaf.transform.TransformPoint({0, 0});
     EXPECT_NEAR(q.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(q.y, c.expected.y, 1e-4f);
+    // The origin lands right whatever the turn and scale are; a point beside it needs them too.
+    const Vec2 ahead = leaf.transform.TransformPoint({1, 0});
+    EXPECT_NEAR(ahead.x, c.ahead.x, 1e-4f);
+    EXPECT_NEAR(ahead.y, c.ahead.y, 1e-4f);
+    const Vec2 back = leaf.transform.InverseTransformPoint(c.ahead);
+    EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+    // The right direction is the way from the origin to that point, at unit length.
+    const Vec2 arm = c.ahead - c.expected;
+    const Vec2 right = leaf.transform.Right();
+    EXPECT_NEAR(right.x, arm.x / arm.Length(), 1e-4f);
+    EXPECT_NEAR(right.y, arm.y / arm.Length(), 1e-4f);
+    EXPECT_NEAR(leaf.transform.Rotation(), c.rotation, 1e-4f);
+    EXPECT_NEAR(leaf.transform.LossyScale().x, c.scaleX, 1e-4f);
 }
 
 // The leaf starts 2 to the right of R, at 12. Turning R swings that offset up to (10, 2); scaling
-// x by −2 makes it −4, giving 6; moving M to 4 gives 10 + 4 + 1 = 15. The false in the last case
-// keeps M's local position, so the leaf lands at (0 + 1 + 1, 5); keeping the world position would
-// have left it at 12.
+// x by −2 makes it −4, giving 6; moving M to 4 gives 10 + 4 + 1 = 15. Scaling M by 3 besides R's
+// −2 puts M at 10 − 2 = 8 and the leaf 6 to its left, at 2. The false in the last two cases keeps
+// M's local position, so the leaf lands at (0 + 1 + 1, 5) under Other and at (1 + 1, 0) with M as
+// a root; keeping the world position would have left it at 12. The leaf's (1, 0) lies one step
+// further on, turned and scaled like the leaf.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformChain,
     ::testing::Values(
-        ChainCase{"RootMoved", [](Harness& h) { h.At("R").transform.localPosition.y = 3.0f; }, {12, 3}},
-        ChainCase{"RootTurned", [](Harness& h) { h.At("R").transform.localRotation = 90.0f; }, {10, 2}},
-        ChainCase{"RootScaled", [](Harness& h) { h.At("R").transform.localScale.x = -2.0f; }, {6, 0}},
-        ChainCase{"MiddleMoved", [](Harness& h) { h.At("R/M").transform.localPosition.x = 4.0f; }, {15, 0}},
-        ChainCase{"MiddleReparented", [](Harness& h) { h.At("R/M").SetParent(&h.At("Other"), false); }, {2, 5}}),
+        ChainCase{"RootMoved", [](Harness& h) { h.At("R").transform.localPosition.y = 3.0f; }, {12, 3}, {13, 3}},
+        ChainCase{"RootTurned", [](Harness& h) { h.At("R").transform.localRotation = 90.0f; }, {10, 2}, {10, 3}, 90},
+        ChainCase{"RootScaled", [](Harness& h) { h.At("R").transform.localScale.x = -2.0f; }, {6, 0}, {4, 0}, 0, -2},
+        ChainCase{"BothScaled",
+                  [](Harness& h) {
+                      h.At("R").transform.localScale.x = -2.0f;
+                      h.At("R/M").transform.localScale.x = 3.0f;
+                  },
+                  {2, 0}, {-4, 0}, 0, -6},
+        ChainCase{"MiddleMoved", [](Harness& h) { h.At("R/M").transform.localPosition.x = 4.0f; }, {15, 0}, {16, 0}},
+        ChainCase{"MiddleReparented", [](Harness& h) { h.At("R/M").SetParent(&h.At("Other"), false); }, {2, 5}, {3, 5}},
+        ChainCase{"MiddleMadeRoot", [](Harness& h) { h.At("R/M").SetParent(nullptr, false); }, {2, 0}, {3, 0}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
